The tests for the processed record lines build the processor only from the raw text. A data text that was read beforehand is a second way in, and nothing here checks that it gives the same lines. The tests also never ask why a place holds no record, and they do not pin the limits of the values-per-record setting directly. Please cover these, together with a short record followed by another marker, the same record read twice, and two different records with the same time. Existing checks must stay as strict as they are.

The present lines() test fetches raw and V, builds one processor with RecordProcessor p(raw, V), and compares lastPiece() and the collected lines with the expected columns. That covers the constructor that takes text. RecordProcessor also declares a constructor that takes an optional RecordReading, meant for a data text that has been read already. Nothing in this test goes through it, so a difference between the two ways in would stay unnoticed here.

The same loop calls take(j) and carries on when it returns nothing. The test therefore knows that a place gave no row, but it does not know why. RecordProcessor offers the reason through place(j), whose outcome is Taken, Cut, Incomplete or BadTime. If a record with an impossible month were reported as Incomplete instead of BadTime, the collected lines would be identical and the test would still pass.

The third gap is the number of values. The header says that valuesFor() keeps the setting within 0 and the ten values a record holds. In the loop, the row is measured against the processor's own count, as the comment there explains. That is a sensible comparison, but it is relative. The function that computes the limit deserves a small table of plain numbers, including the two sides of ten.

For the second constructor, I want the whole existing table to apply and not a few copied rows. Qt Test allows one data function to call another, so linesOfReading_data() simply calls lines_data(). The new test then passes readDataText(raw) to the processor. Each text, each V and each expected line is checked for both ways in, and a row added to the table later is covered twice without further work.

The alternative is to loop over two processors inside lines(). It is shorter, but a failure would carry the same test name and row name for both, and the reader would have to work out which constructor is wrong. With two test functions the name in the output answers that at once. The cost is that the comparison has to move into a shared helper, checkLines(), which takes the processor and fetches the expected columns itself.

The helper has no use as a test of its own, so it sits under private, and private slots resumes before the value text tests. A failing QCOMPARE returns only from the function it stands in, which is a common trap with helpers of this kind. Here both callers do nothing after checkLines(), so no later code runs on a processor that has already failed.

Inside the helper's loop I add two comparisons for each place. valuesPerRecord() has to equal valuesFor(V), which ties the processor's count to the function that gets its own table. And take(j) has to return a row exactly when the place's outcome is Taken. The second one runs over the whole table for both constructors, so the row and the reason can never disagree for a text that the table contains.

The reason itself needs a separate test, because the lines table has no column for it. The new outcome test looks at the first place of a text. A complete record is Taken, and a record with month 13 is BadTime. A short record is Incomplete both when the text ends and when another marker follows. I leave Cut out on purpose: it depends on a gap mark in the text, and I would first have to check how the download writes that mark. A guessed spelling would test my guess and not the reader.

Two texts are now needed in both tables, namely the month 13 record and the record with a single word. I give them names beside kUnwritten, kBadTimeRecord and kShortRecord, and use these in the existing rows as well. The strings they produce are the same as before, so those rows feed the processor exactly what they feed it today.

The first new row for the lines is kShortRecord + one with a V of 1. The short record has its time and the word 0102, and then the marker of the complete record begins. The documented rule is that a record never takes bytes across another marker. The text therefore has two places, place 1 gives nothing, and the expected output is the single line with 25.30 marked @2. Today's short-record row has the opposite order, one first and the short record last, so it shows only that the end of the text is handled.

The second row is one + one, again with a V of 1. The reader's contract is that the same 28 bytes read again have no place of their own, since page.txt keeps every download. So lastPiece() has to be 1, and there is one line, 25.30 with @1. Anyone who takes the number of places as a plain count of markers would expect 2 here, which makes the case worth writing down.

The third row is the counterpart. The text is one followed by a record with the same time but different words, 0212 and then FFFF up to ten. With a V of 2 this gives two places and two lines. The first is 25.30 60.20 with @1. The second is 05.30 and "--" with @2, because 0212 is 530 hundredths and FFFF means no reading. Without this row, a reader that dropped records by their time alone would still satisfy the row for the repeated record.

For the limit, I choose -4, 0, 9, 10 and 11. The first two must give 0, while 9 and 10 stay as they are, and 11 must come back as 10. The values 10 and 11 stand on either side of the upper bound, so a limit that is off by one fails on one of them. For the empty text I keep the check of valuesPerRecord() inside the loop, where there is at least one place, because the number of values has no meaning when there is no row.

The remaining adjustments are small. Outcome is an enum class that the test data has to carry, so it needs a Q_DECLARE_METATYPE at global scope, as std::optional<qint32> already has. The test includes RecordReading.h directly, since it now uses its names. The comment about text without a marker refers to the loop in lines(), which would be wrong once the loop lives in checkLines(), so it has to follow. The description at the top also gains the new subject. The program itself does not change, and the comparisons that exist now all remain.

@@ -1,13 +1,15 @@
 // The records of the downloaded data text as 处理数据 shows them: a line per
 // record with its place, the values the module settings ask for and no
-// more, "--" where the logger has no reading.
+// more, "--" where the logger has no reading; and why a place gives no line.
 #include "RecordFixture.h"
 
 #include "core/export/RecordProcessor.h"
+#include "core/records/RecordReading.h"
 
 #include <QtTest>
 
 using tq::RecordProcessor;
+using Outcome = tq::records::RecordReading::Outcome;
 
 namespace {
 
@@ -21,6 +23,11 @@
 const QString kTenValues =
     QStringLiteral("25.30 60.20 -01.20 00.00 125.43 -529.92 -- 00.01 05.30 100.00 ");
 const QString kUnwritten = QStringLiteral(" FF").repeated(40);
+
+// Two texts that have a marker but give no row: all 28 bytes with month 13, and a record that stops
+// after its first word.
+const QString kBadTimeRecord = record(QStringLiteral("15 13 30 08 44 24"), kTen);
+const QString kShortRecord = fixture::partialRecord(kTime, {QStringLiteral("0102")});
 
 // The line for place j: time, blank, values, "@j" and CRLF. Because values brings its own trailing
 // blank, a row without values is the time, one blank and "@1".
@@ -32,6 +39,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<qint32>)
+Q_DECLARE_METATYPE(tq::records::RecordReading::Outcome)
 
 class TstRecordProcessor : public QObject
 {
@@ -67,13 +75,22 @@
         // The first record has month 13 and gives no row, yet the good one behind it is still
         // marked @2.
         QTest::newRow("a place without a record keeps its number")
-            << record(QStringLiteral("15 13 30 08 44 24"), kTen) + one << 2 << 2
+            << kBadTimeRecord + one << 2 << 2
             << lineOf(QStringLiteral("25.30 60.20 "), 2);
         QTest::newRow("a record short of its bytes is no row")
-            << one + fixture::partialRecord(kTime, {QStringLiteral("0102")}) << 1 << 2
-            << lineOf(QStringLiteral("25.30 "), 1);
+            << one + kShortRecord << 1 << 2 << lineOf(QStringLiteral("25.30 "), 1);
+        // The short record takes no bytes from the one behind it, which is whole and marked @2.
+        QTest::newRow("a short record before another marker is no row")
+            << kShortRecord + one << 1 << 2 << lineOf(QStringLiteral("25.30 "), 2);
+        // The same 28 bytes again are the same record and get no place of their own.
+        QTest::newRow("a record read twice has one place")
+            << one + one << 1 << 1 << lineOf(QStringLiteral("25.30 "), 1);
+        // The time alone does not make two records the same: other words, another place.
+        QTest::newRow("two records of the same time")
+            << one + record(kTime, {QStringLiteral("0212")}) << 2 << 2
+            << lineOf(QStringLiteral("25.30 60.20 "), 1) + lineOf(QStringLiteral("05.30 -- "), 2);
         // Whatever stands before the first marker is piece 0. Text without a marker therefore ends
-        // at 0 and empty text at -1, and the loop from 1 in lines() runs for neither.
+        // at 0 and empty text at -1, and the loop from 1 in checkLines() runs for neither.
         QTest::newRow("text without a marker") << QStringLiteral(" 15 07") << 10 << 0 << QString();
         QTest::newRow("empty text") << QString() << 10 << -1 << QString();
     }
@@ -82,12 +99,73 @@
     {
         QFETCH(QString, raw);
         QFETCH(int, V);
+        checkLines(RecordProcessor(raw, V));
+    }
+
+    // A text read beforehand gives the same lines as the text itself. readDataText() returns
+    // nothing for the empty text, and lastPiece() has to be -1 for that as well.
+    void linesOfReading_data() { lines_data(); }
+
+    void linesOfReading()
+    {
+        QFETCH(QString, raw);
+        QFETCH(int, V);
+        checkLines(RecordProcessor(tq::records::readDataText(raw), V));
+    }
+
+    // What the first place of the text holds: a record, or the reason why it gives no row.
+    void outcome_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<Outcome>("outcome");
+        const QString one = record(kTime, kTen);
+        QTest::newRow("whole") << one << Outcome::Taken;
+        QTest::newRow("month 13") << kBadTimeRecord + one << Outcome::BadTime;
+        QTest::newRow("the text ends") << kShortRecord << Outcome::Incomplete;
+        QTest::newRow("another marker follows") << kShortRecord + one << Outcome::Incomplete;
+    }
+
+    void outcome()
+    {
+        QFETCH(QString, raw);
+        QFETCH(Outcome, outcome);
+        const RecordProcessor p(raw, 10);
+        QVERIFY(p.lastPiece() >= 1);
+        QCOMPARE(p.place(1).outcome, outcome);
+    }
+
+    // The setting is kept within 0 and the ten values a record holds.
+    void valuesFor_data()
+    {
+        QTest::addColumn<int>("V");
+        QTest::addColumn<int>("values");
+        QTest::newRow("-4") << -4 << 0;
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("9") << 9 << 9;
+        QTest::newRow("10") << 10 << 10;
+        QTest::newRow("11") << 11 << 10;
+    }
+
+    void valuesFor()
+    {
+        QFETCH(int, V);
+        QFETCH(int, values);
+        QCOMPARE(RecordProcessor::valuesFor(V), values);
+    }
+
+private:
+    // Compares p with what the current row of lines_data() expects.
+    void checkLines(const RecordProcessor &p)
+    {
+        QFETCH(int, V);
         QFETCH(int, places);
         QFETCH(QString, lines);
-        const RecordProcessor p(raw, V);
         QCOMPARE(p.lastPiece(), places);
         QString got;
         for (int j = 1; j <= p.lastPiece(); ++j) {
+            QCOMPARE(p.valuesPerRecord(), RecordProcessor::valuesFor(V));
+            // A place gives a row exactly when its record was taken.
+            QCOMPARE(p.take(j).has_value(), p.place(j).outcome == Outcome::Taken);
             if (const auto row = p.take(j)) {
                 // The row is measured against the processor's own count because V may be out of
                 // range: -4 has to act as 0, and 40 as the ten a record holds.
@@ -102,6 +180,7 @@
         QVERIFY(!p.take(p.lastPiece() + 1));
     }
 
+private slots:
     // Values are given in hundredths: 530 is 5.30 and is padded to "05.30", while -120 puts its
     // sign before the padding, "-01.20".
     void valueText_data()
